When a colour check on the etched row labels fails, the test output only says that a condition was true or false. It names neither the colour being checked nor what the row contains. A failure should report both, so it can be diagnosed from a log.

The checks on rows 0 and 1 ask whether a set of sampled colours contains the window-text or button-shadow colour, and the last one tests the flag lighter. GoogleTest can only print the expression and its boolean value here. The set is a temporary inside the expression, and text, shadow and light are computed at run time from the system colours, so the numbers needed to understand a failure are lost. A wrong ink colour, an empty text rectangle and a changed colour scheme all look the same.

I want each of these five checks to carry a message built from the same data it tests. A small lambda, listed, takes the row and the reference colour, samples the row through colours and returns one line of text with every colour in six-digit hex. A matcher on the set would also print its contents, but as decimal integers, which are hard to read as colours, and it would not fit the grey range test behind lighter. Saving the grabbed image to disk would leave files behind and help less in a plain log.

Suppose shadow is 808080 and row 1 holds only a0a0a0 and f0f0f0. Today the output is the expression colours(1).count(shadow) with the value false where true is expected. With the message it also reads "row 1, checked against 808080, holds 2 colours: a0a0a0 f0f0f0". If the text rectangle were empty, the message would say 0 colours, which points at the geometry rather than the ink.

The lighter check compares greys against face, so its message also gives that grey value; light serves as its reference colour. The conditions stay as they are, and GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra sampling. The list has no length limit. Solid block glyphs should probably give only a few distinct colours, so I accept that. The helper returns a standard string because GoogleTest prints that directly.

@@ -179,18 +179,28 @@
     const QRgb text = ColorToQColor(clWindowText).rgb() & 0xFFFFFF;
     const QRgb shadow = ColorToQColor(clBtnShadow).rgb() & 0xFFFFFF;
     const QRgb light = ColorToQColor(clBtnHighlight).rgb() & 0xFFFFFF;
+    // Names the colour a check compares with and the colours the row really holds, as hex RGB, so
+    // that a failed check tells what was painted.
+    const auto listed = [&](int Row, QRgb Wanted) {
+        const std::set<QRgb> found = colours(Row);
+        QString line = QString("row %1, checked against %2, holds %3 colours:")
+                           .arg(Row).arg(Wanted, 6, 16, QChar('0')).arg(found.size());
+        for (QRgb c : found)
+            line += QString(" %1").arg(c, 6, 16, QChar('0'));
+        return line.toStdString();
+    };
     // The selected row 0 draws in window-text colour; the unselected row 1 draws in the
     // button-shadow colour instead.
-    EXPECT_TRUE(colours(0).count(text));
-    EXPECT_FALSE(colours(0).count(shadow));
-    EXPECT_FALSE(colours(1).count(text));
-    EXPECT_TRUE(colours(1).count(shadow));
+    EXPECT_TRUE(colours(0).count(text)) << listed(0, text);
+    EXPECT_FALSE(colours(0).count(shadow)) << listed(0, shadow);
+    EXPECT_FALSE(colours(1).count(text)) << listed(1, text);
+    EXPECT_TRUE(colours(1).count(shadow)) << listed(1, shadow);
     // The highlight copy shows beside the shadow text, lighter than the row.
     const int face = qGray(ColorToQColor(clBtnFace).rgb());
     bool lighter = false;
     for (QRgb c : colours(1))
         lighter = lighter || (qGray(c) > face && qGray(c) <= qGray(light));
-    EXPECT_TRUE(lighter);
+    EXPECT_TRUE(lighter) << listed(1, light) << ", face grey " << face;
 }
 
 TEST_F(PanelsTest, RowButtonsFollowTheVisibleRows)
